The translation benchmarks measure PostgreSQL only, although a company database can also live on a SQLite file, so a slowdown in the SQLite translation goes unmeasured. The order selection is also written with SQLite literals and then translated for PostgreSQL, a mix a real run does not produce.

Measure the order selection for both engines, cold and from the cache, each time with the literals of the engine it is translated for. The existing benchmark names must keep standing for PostgreSQL. Their input changes with this, so their new figures are not strictly comparable with earlier ones.

Both benchmarks fix their engine in the code. The cold one calls `traduciJet(sql, MotoreDb::PostgreSQL, cat)` in its loop, and the cached one binds its `TraduttoreSql` to `MotoreDb::PostgreSQL`. `MotoreDb` has two values, and SQLite is the engine used where the suite had a Jet file. Whatever the translator does for that engine therefore has no figure here, neither for a first translation nor for a repeated one.

The input has a second problem. `selezioneOrdini` takes no argument, and its lambdas `T` and `D` always call `SqlValore` with `dialetto(MotoreDb::SQLite)`. The resulting text then goes to the PostgreSQL translator. `SqlValore` without a dialect writes a literal for the company connection's engine, so a program connected to PostgreSQL builds its statement with PostgreSQL literals. The present benchmark pairs the text of one engine with the translation of the other.

The two problems belong together. If I only added a SQLite measurement, it would receive the right text by accident, while the PostgreSQL one would keep the wrong one, and a comparison between the engines would mix two effects. So I pass the engine to `selezioneOrdini`, take its dialect once in a local reference, and let both `T` and `D` use that reference. The same `MotoreDb` value then chooses the literals and the target of the translation.

Two example values show the difference. For the text `OC`, `SqlValore` with `vbString` gives a quoted text, which I expect to be `'OC'` under either dialect, so nothing should change there. For the date `D(2024, 6, 30)`, the present lines always give the form that the SQLite dialect's `data` writes, even when the target is PostgreSQL. With the new lines the PostgreSQL benchmarks get the form that the PostgreSQL dialect writes, and the SQLite benchmarks get the SQLite form that the present lines produce.

The date literals, five in the statement, are the only points where the translator receives something new. The syntax tree has a mark for a typed DATE or TIMESTAMP literal and the tokenizer knows both words, so the PostgreSQL form is probably read without trouble, as it must be in a real run. It still has to be checked by running the PostgreSQL benchmarks once, because a literal that the dialect refuses would raise an error while the statement is being translated.

For the measurements I move each loop into a helper that takes the engine: `traduciAFreddo` for the cold case and `traduciInCache` for the cached one. Four small benchmark functions call them, two per helper. The loops stay in one place each, so the SQLite and PostgreSQL figures cannot drift apart in what they time. Copying each loop with another engine name would work today, but a later change to one copy could easily miss the other.

Google Benchmark could also pass the engine through `BENCHMARK_CAPTURE` or as an argument of the benchmark. Both append a suffix to the registered name, so the PostgreSQL figures would appear under new names, and a saved baseline or an exact filter would no longer find them. I prefer to leave `TraduzioneSelezioneOrdini` and `TraduzioneSelezioneOrdiniInCache` registered as they are, both still meaning PostgreSQL. The SQLite benchmarks get the same names with `SQLite` at the end. A filter that matches only the beginning of the name now selects the new ones too, which seems the useful behaviour.

Keeping the names has a cost that should be stated. The PostgreSQL benchmarks translate a slightly different text from now on, so a small step in their cold figure may come from the date literals and not from the translator. The cached figure depends on the text as well, because the cache is keyed by the exact statement and hashes it with `qHash`. A baseline for either should be recorded again after this change. I accept this because the old input is not what a PostgreSQL connection would send.

What is timed stays the same in kind. The statement and the `CatalogoBanco` are built before the loop in both helpers, so neither the literal writing nor the catalogue construction enters the figures. The cold helper calls `traduciJet` on every iteration and keeps no translator. The cached helper creates one `TraduttoreSql` outside the loop, so its first call is a miss and the later calls repeat a text already translated. Each call of a helper builds its own catalogue, and the cached one its own translator, so nothing passes from one engine's benchmark to the other's.

The catalogue needs no variant per engine. `traduciJet` and `TraduttoreSql` both take a `Catalogo &` next to the engine, and the catalogue describes columns through `TipoCampo`, which is common to the two. Using the same tables for both also keeps the comparison fair, since only the literals and the writer differ. Three comments do have to follow the code: the opening one should say that both engines are covered, the one on `T` and `D` should speak of the given engine's literals instead of SQLite's, and the one in `selezioneOrdini` that speaks of both benchmarks should speak of each benchmark, because there are now four.

The new registrations use the same settings as the present ones: seven repetitions, aggregates only, and microseconds, so the four results can be read side by side. There is no assertion to add to a benchmark, but a check should confirm that all four names are registered, that each runs to the end without an error, and that the two old names still translate for `MotoreDb::PostgreSQL`. If a unit test of the translator is wanted later, the case worth pinning is a date literal written by each dialect and translated for that same engine.

@@ -1,5 +1,6 @@
-// Translating the run's order selection from the suite's dialect: cold (a text the translator
-// has not seen, as each document's statements are in a run) and from the translator's cache.
+// Translating the run's order selection from the suite's dialect, for each engine a company
+// database can live on: cold (a text the translator has not seen, as each document's statements
+// are in a run) and from the translator's cache.
 #include "dialetto.h"
 #include "traduttoresql.h"
 #include "utilgenerali.h"
@@ -9,15 +10,17 @@
 
 namespace {
 
-// The order selection as the run builds it, with every optional criterion given.
-QString selezioneOrdini()
+// The order selection as the run builds it on a connection of the given engine, with every
+// optional criterion given.
+QString selezioneOrdini(MotoreDb motore)
 {
     using UtilGenerali::SqlValore;
-    // T and D turn a text or a date into a SQLite literal through SqlValore.
-    const auto T = [](const char *s) { return SqlValore(Variant(s), vbString, dialetto(MotoreDb::SQLite)); };
-    const auto D = [](int a, int m, int g) { return SqlValore(Variant(Date::fromYmd(a, m, g)), vbDate, dialetto(MotoreDb::SQLite)); };
-    // Joins the text fragments into one statement in the suite's dialect. Both benchmarks build it
-    // once, before their loops.
+    const Dialetto &dial = dialetto(motore);
+    // T and D turn a text or a date into a literal of that engine through SqlValore.
+    const auto T = [&dial](const char *s) { return SqlValore(Variant(s), vbString, dial); };
+    const auto D = [&dial](int a, int m, int g) { return SqlValore(Variant(Date::fromYmd(a, m, g)), vbDate, dial); };
+    // Joins the text fragments into one statement in the suite's dialect. Each benchmark builds it
+    // once, before its loop.
     return QStringLiteral("Select OrdVenTest.*, Monete.*") + ",FattDocumenti.*, NoteFisse1.*,NoteFisse2.*,NoteFisse3.*" +
            ",PianoConti.Bolli, PianoConti.SpeseBan, PianoConti.StRifOrd" + ",PianoConti.Descrizione,PianoConti.PrezzoDDT,Pianoconti.RagDDT" +
            ",PianoConti.StRifCli,PianoConti.RagRB, PianoConti.FECodIPA, PianoConti.IndAmm, PianoConti.DicIntenti" +
@@ -86,22 +89,44 @@
     std::unordered_map<QString, std::shared_ptr<const TabellaCatalogo>, HashNome, UgualeNome> m_t;
 };
 
+// The cold translation: the statement with the engine's literals, written for that same engine.
+void traduciAFreddo(benchmark::State &st, MotoreDb motore)
+{
+    const QString sql = selezioneOrdini(motore);
+    CatalogoBanco cat;
+    // Calls traduciJet for every iteration, keeping no translator between iterations.
+    for (auto _ : st) benchmark::DoNotOptimize(traduciJet(sql, motore, cat));
+}
+
 void TraduzioneSelezioneOrdini(benchmark::State &st)
 {
-    const QString sql = selezioneOrdini();
+    traduciAFreddo(st, MotoreDb::PostgreSQL);
+}
+
+void TraduzioneSelezioneOrdiniSQLite(benchmark::State &st)
+{
+    traduciAFreddo(st, MotoreDb::SQLite);
+}
+
+// The repeated translation of the same statement by a translator bound to the engine.
+void traduciInCache(benchmark::State &st, MotoreDb motore)
+{
+    const QString sql = selezioneOrdini(motore);
     CatalogoBanco cat;
-    // Calls traduciJet for every iteration, keeping no translator between iterations.
-    for (auto _ : st) benchmark::DoNotOptimize(traduciJet(sql, MotoreDb::PostgreSQL, cat));
+    // One translator serves every iteration, so each call after the first repeats a text it has
+    // already translated.
+    TraduttoreSql t(motore, cat);
+    for (auto _ : st) benchmark::DoNotOptimize(t.traduci(sql));
 }
 
 void TraduzioneSelezioneOrdiniInCache(benchmark::State &st)
 {
-    const QString sql = selezioneOrdini();
-    CatalogoBanco cat;
-    // One translator serves every iteration, so each call after the first repeats a text it has
-    // already translated.
-    TraduttoreSql t(MotoreDb::PostgreSQL, cat);
-    for (auto _ : st) benchmark::DoNotOptimize(t.traduci(sql));
+    traduciInCache(st, MotoreDb::PostgreSQL);
+}
+
+void TraduzioneSelezioneOrdiniInCacheSQLite(benchmark::State &st)
+{
+    traduciInCache(st, MotoreDb::SQLite);
 }
 
 } // namespace
@@ -109,3 +134,6 @@
 // Translations are reported in microseconds, not milliseconds like the database benchmarks.
 BENCHMARK(TraduzioneSelezioneOrdini)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TraduzioneSelezioneOrdiniInCache)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The names above, without an engine, are PostgreSQL's; these are the same two for SQLite.
+BENCHMARK(TraduzioneSelezioneOrdiniSQLite)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TraduzioneSelezioneOrdiniInCacheSQLite)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
